The command table in the CLI process tests ends with the journal text and ignores what each subcommand leaves in the printer's totals. A Z report that prints its heading without closing the day would pass.

For each command in that table, check receipts, voids, cash, card and the number of stored Z reports. Also cover a whole day: change is not counted as cash, an X report leaves the day open, a Z report stores and clears it, the next sale counts by itself, and a refused Z report leaves the totals untouched. These figures are the fiscal record.

The parameterised test over `CommandCase` finishes with a loop that looks for each wanted text in `m_printer->journalText()`. That is the last thing it asks of the printer. A case can therefore say what a subcommand prints on the roll, but `CommandCase` has no place to say what the subcommand leaves behind in the printer's memory.

The two report cases show the gap best. The `xReport` case wants "X raporu yazdırıldı (yanıt: 0|0|1)" and the journal text "X RAPORU", and the `zReport` case wants the same with a Z. The two expectations differ in wording only. What really separates the reports is that one reads the day and the other closes it, and neither case says so.

The printer can already answer the question. `VirtualPrinterThread::state()` returns a copy of the `DeviceState`, whose `day` holds the totals since the last Z report and whose `zReports` holds the stored ones. `DayTotals` has `receipts`, `voids`, `cash` and `card`, with the amounts as integers in hundredths. So I need no new access to the printer, only expectations to hold against these values.

I do not want to compare a whole `DayTotals`. It also carries `firstDocument` and `lastDocument`, and I would have to check how reports affect those numbers before relying on them. They say little about money anyway. A small `DayCounts` with the four figures that matter, plus `countsOf()` to take them from a `DayTotals`, keeps each expectation to one short line. It also compares all four figures at once, so a payment booked as cash instead of card cannot slip through.

`DayCounts` gets a stream operator because googletest would otherwise print an unknown struct as raw bytes. With the operator, a failed comparison names receipts, voids, cash and card on both sides. The defaulted `operator==` fits the language level, since the printer's own structs in `state.h` use the same form.

In `CommandCase` the two new members, `day` and `zReports`, stand last and have default initialisers. A case that lists only its name, arguments, output and journal texts stays valid and now means that the command sells nothing, voids nothing and stores no report. That is a real check and not a gap: the `xReport` case, whose text does not change, from now on fails if an X report closes the day or alters its figures from zero.

Three cases need something other than zeros. `sampleReceipt` pays 20.00 in cash and 9.00 by card, so it expects one receipt, 2000 and 900. `documentTest` finds ">>> BELGE İPTAL NO:1" in the journal, so it expects one void and no receipt or money. `zReport` expects empty counts and one stored report. The counts can be absolute because the table runs on a fresh printer, which has nothing in its totals beforehand.

Take a `z-report` that prints its heading but stores nothing. Under the present lines the journal contains "Z RAPORU", so the loop is satisfied and the test passes. Under the new lines `zReports.size()` is 0 where the case wants 1, and the test fails. In the same way, a sample receipt whose 2900 is booked entirely as cash still prints its correct payment rows today, but `DayCounts` then shows 2900 and 0 against the wanted 2000 and 900.

A fresh printer has an empty day, however, so the table cannot show that a Z report clears anything: zero before and zero after look the same. That needs a day with sales in it. I therefore write a separate test that sells the four items of `kCsv` for 100.00 in cash and 96.87 by card, then runs `document-test` for one void. The expected counts are one receipt, one void, 10000 and 9687.

After the X report these counts must still stand and `zReports` must be empty. After the Z report the day must be back to zeros, and the single stored report must hold the old counts and carry the number in `lastZ`. I also check the gross per VAT number in the stored report: 650 and 9038 give 9688 at 8 percent, the item at 10 percent gives 1000, and the one at 18 percent gives 8999. These add up to 19687, the same sum as the two payments. I leave the tax amounts out, because whether tax is rounded per item or per total still has to be checked.

The same test then makes one more sale, paid with 200.00 in cash. The new day must hold only that sale, and the stored report must still hold the earlier figures. A day that carried its old sums forward would show two receipts here, and a stored report that followed the current day would lose its void.

Change deserves a short test of its own. For a total of 196.87 and 200.00 handed over, 3.13 goes back, so the day's cash must be 19687 and not 20000. The printer's header describes `cash` as having the change deducted, so this pins a stated rule. Checking the end of standard output for ", para üstü 3.13" in the same test ties the figure the user reads to the figure the printer keeps.

The last test covers a refusal. With `PrintZReport` failing with code 21, the command exits 4, and the sale of the day must remain in the totals with no report stored. Once `clearFaults()` has run, the next `z-report` must succeed and store exactly those counts. This is the situation in which a shopkeeper puts in new paper and tries again, and figures lost at that moment would be missing from the fiscal record.

I place the new tests directly before `ReceiptWithoutAmountsIsPaidInCash`, among the receipt tests that already use `kCsv`, so the amounts stay close to the items that produce them. The existing checks keep their wording and strictness. Nothing in the program or the virtual printer has to change, because each new expectation rests on figures the printer already keeps. The cost is a few more runs of the program, which I accept for totals that are otherwise easy to get wrong unnoticed.

@@ -82,6 +82,29 @@
     const int port = s.serverPort();
     s.close();
     return port;
+}
+
+// The figures of a day that the tests compare: documents sold and voided, and the money taken, in
+// hundredths as the printer keeps it.
+struct DayCounts {
+    int receipts = 0;
+    int voids = 0;
+    qint64 cash = 0;
+    qint64 card = 0;
+
+    bool operator==(const DayCounts&) const = default;
+};
+
+// Lets a failed comparison name the figures instead of showing raw bytes.
+std::ostream& operator<<(std::ostream& os, const DayCounts& d)
+{
+    return os << d.receipts << " receipts, " << d.voids << " voids, cash " << d.cash << ", card "
+              << d.card;
+}
+
+DayCounts countsOf(const emulator::DayTotals& t)
+{
+    return { t.receipts, t.voids, t.cash, t.card };
 }
 
 // Gives each test a temporary folder, a printer of its own and a settings file that points at it.
@@ -154,6 +177,10 @@
     QStringList args;
     QStringList out; // stdout holds these lines, in this order (other lines may stand between)
     QStringList journal; // the journal holds these texts
+    // What the command leaves in the printer's totals. A case that does not name them expects a
+    // day without sales and no stored Z report.
+    DayCounts day {};
+    int zReports = 0;
 };
 
 // Joins the printer fixture with a table of cases; SetUp() runs anew for each case, so no case
@@ -196,6 +223,10 @@
     // the column widths in the sample receipt's totals count here.
     for (const QString& j : c.journal)
         EXPECT_TRUE(journal.contains(j)) << j.toStdString() << "\n" << journal.toStdString();
+    // The roll shows what was printed; the state shows what the printer has counted.
+    const emulator::DeviceState s = m_printer->state();
+    EXPECT_EQ(countsOf(s.day), c.day) << r;
+    EXPECT_EQ(s.zReports.size(), c.zReports) << r;
 }
 
 // The document test exits 0 although its last step fails: the document was just cancelled, so "no
@@ -224,11 +255,12 @@
             { "PARLIAMENT", "MARLBORO SİGARA", "DENEME18",
                 "TOPLAM                            *29.00",
                 "NAKİT                             *20.00",
-                "KREDİ KARTI                        *9.00", ">>> BELGE TAMAMLANDI NO:1" } },
+                "KREDİ KARTI                        *9.00", ">>> BELGE TAMAMLANDI NO:1" },
+            { 1, 0, 2000, 900 } },
         CommandCase {
             "xReport", { "x-report" }, { "X raporu yazdırıldı (yanıt: 0|0|1)" }, { "X RAPORU" } },
-        CommandCase {
-            "zReport", { "z-report" }, { "Z raporu yazdırıldı (yanıt: 0|0|1)" }, { "Z RAPORU" } },
+        CommandCase { "zReport", { "z-report" }, { "Z raporu yazdırıldı (yanıt: 0|0|1)" },
+            { "Z RAPORU" }, {}, 1 },
         CommandCase { "logoRead", { "logo-read" },
             { "NİVRA SANAL YAZARKASA", "DENEME MAĞAZASI", "ATATÜRK CAD. NO:1", "İSTANBUL",
                 "VD: DENEME VD", "VKN: 1234567890" },
@@ -238,7 +270,7 @@
         CommandCase { "documentTest", { "document-test" },
             { "StartDocument: tamam (0|0|1)", "CancelDocument: tamam (0|0|1)",
                 "CloseDocument: başarısız (Açık belge yok Code = -11)" },
-            { ">>> BELGE İPTAL NO:1" } },
+            { ">>> BELGE İPTAL NO:1" }, { 0, 1, 0, 0 } },
         CommandCase { "drawer", { "drawer" }, { "Çekmece açıldı" }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -426,6 +458,68 @@
     ASSERT_EQ(r.code, 0) << r;
     EXPECT_TRUE(linesInOrder(m_printer->journalText(), kCsvRoll))
         << m_printer->journalText().toStdString();
+}
+
+TEST_F(CliProcess, ChangeIsNotCountedAsCashOfTheDay)
+{
+    // 200.00 is handed over for 196.87: 3.13 goes back and only the price counts as taken.
+    const QString csv = file(QStringLiteral("satis.csv"), QString::fromUtf8(kCsv));
+    const Result r = cli({ "receipt", csv, "--cash", "200" });
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral(", para üstü 3.13\n"))) << r;
+    EXPECT_EQ(countsOf(m_printer->state().day), (DayCounts { 1, 0, 19687, 0 })) << r;
+}
+
+// On a printer with sales, unlike the fresh one of the command table, the two reports can be told
+// apart: one reads the day's totals, the other stores and clears them.
+TEST_F(CliProcess, AnXReportLeavesTheDayOpenAndAZReportClosesIt)
+{
+    const QString csv = file(QStringLiteral("satis.csv"), QString::fromUtf8(kCsv));
+    ASSERT_EQ(cli({ "receipt", csv, "--cash", "100", "--card", "96.87" }).code, 0);
+    // Adds one voided document, which is counted apart from the receipt.
+    ASSERT_EQ(cli({ "document-test" }).code, 0);
+    const DayCounts sold { 1, 1, 10000, 9687 };
+
+    ASSERT_EQ(cli({ "x-report" }).code, 0);
+    const emulator::DeviceState afterX = m_printer->state();
+    EXPECT_EQ(countsOf(afterX.day), sold);
+    EXPECT_TRUE(afterX.zReports.isEmpty());
+
+    ASSERT_EQ(cli({ "z-report" }).code, 0);
+    const emulator::DeviceState afterZ = m_printer->state();
+    EXPECT_EQ(countsOf(afterZ.day), DayCounts {});
+    ASSERT_EQ(afterZ.zReports.size(), 1);
+    const emulator::ZReport& z = afterZ.zReports.first();
+    EXPECT_EQ(z.number, afterZ.lastZ);
+    EXPECT_EQ(countsOf(z.totals), sold);
+    // By VAT number: 3 is 8 percent (6.50 + 90.38), 4 is 18 percent and 5 is 10 percent.
+    EXPECT_EQ(z.totals.byVat.value(3).gross, 9688);
+    EXPECT_EQ(z.totals.byVat.value(4).gross, 8999);
+    EXPECT_EQ(z.totals.byVat.value(5).gross, 1000);
+
+    // The next sale belongs to a new day and leaves the stored report alone.
+    ASSERT_EQ(cli({ "receipt", csv, "--cash", "200" }).code, 0);
+    const emulator::DeviceState nextDay = m_printer->state();
+    EXPECT_EQ(countsOf(nextDay.day), (DayCounts { 1, 0, 19687, 0 }));
+    ASSERT_EQ(nextDay.zReports.size(), 1);
+    EXPECT_EQ(countsOf(nextDay.zReports.first().totals), sold);
+}
+
+TEST_F(CliProcess, ARefusedZReportLeavesTheDayOpen)
+{
+    ASSERT_EQ(cli({ "sample-receipt" }).code, 0);
+    const DayCounts sold { 1, 0, 2000, 900 };
+    m_printer->failCommand(sdk::Command::PrintZReport, 21, QStringLiteral("Kağıt bitti"));
+    EXPECT_EQ(cli({ "z-report" }).code, 4);
+    EXPECT_EQ(countsOf(m_printer->state().day), sold);
+    EXPECT_TRUE(m_printer->state().zReports.isEmpty());
+
+    // With the fault gone, the same command stores the totals that the refusal left in place.
+    m_printer->clearFaults();
+    ASSERT_EQ(cli({ "z-report" }).code, 0);
+    const emulator::DeviceState s = m_printer->state();
+    ASSERT_EQ(s.zReports.size(), 1);
+    EXPECT_EQ(countsOf(s.zReports.first().totals), sold);
 }
 
 TEST_F(CliProcess, ReceiptWithoutAmountsIsPaidInCash)
